`substring` gives the wrong answer when a slice's length means "to the end of the string", such as the largest `std::size_t`: depending on the start, the caller gets an empty string or an IndexError. A slice that reaches past the end should yield the text that lies inside the string, however large its start or length, just as slices that overshoot slightly already do.

`substring` receives a `Slice` whose `start` and `length` are unsigned `std::size_t` values, while `PyUnicode_Substring` takes two signed bounds. The present code converts `start` and `length` to `Py_ssize_t` separately and adds them afterwards. This works while the end fits in `Py_ssize_t`, and a modest overshoot is harmless because `PyUnicode_Substring` cuts an end beyond the string down to its length. The problem is that a very large length loses its meaning in the conversion, before `PyUnicode_Substring` can cut anything down.

Take the five-character string "hello". A slice with start 1 and length 10 gives the bounds 1 and 11 today, and the result is "ello". With start 2 and the largest `std::size_t` as length, the length converts to -1, so the end is 1. That end lies before the start, and the result is an empty string instead of "llo". With start 0 and the same length, the end is -1, which `PyUnicode_Substring` rejects with an IndexError that `substring` passes on as `nb::python_error`. A length equal to the largest `Py_ssize_t` converts cleanly, but adding a start of 3 to it overflows signed arithmetic, which is undefined behaviour.

I want to clip the slice to the string while both values are still unsigned, and convert only afterwards. The start becomes the smaller of `slice.start` and the string's size, and the length becomes the smaller of `slice.length` and what remains after that start. Finding the remainder by subtraction matters: adding first and comparing the sum with the size could wrap around in `std::size_t` as well. Treating only the largest `std::size_t` as a special value would be narrower, but it would leave other oversized lengths wrong. Once clipped, both bounds are at most the string's length, which always fits in `Py_ssize_t`. A small helper keeps this arithmetic apart from the Python call.

With the new arithmetic, "hello" with start 2 and the largest length clips to start 2 and length 3, so the bounds are 2 and 5 and the result is "llo". Start 0 gives the bounds 0 and 5 and returns the whole text. Start 1 with length 10 clips to length 4 and still returns "ello". A start of 9 gives an empty string today and still does, because both bounds become 5. A start too large for `Py_ssize_t` turns negative today and raises an IndexError; it now gives an empty string too, and that is a difference a caller could notice. The error check after `PyUnicode_Substring` stays, since allocation can still fail.

A test should probably call `substring` from C++, where such lengths can be written directly. It should pin down the largest length from start 0 and from a middle start, the largest `Py_ssize_t` with a nonzero start, and a start beyond the end. An ordinary slice inside the string belongs there too, ideally on text with wide characters, because the bounds count characters and not bytes. The reply text that `image_link.cpp` cuts a link from probably yields slices already within range, so that result should not change.

@@ -7,6 +7,15 @@
 namespace runtime {
 
 namespace {
+
+// The part of `slice` that lies inside a string of `size` code units; empty if it starts past the
+// end. The remainder is found by subtraction, since start + length may wrap around when the length
+// stands for "to the end of the string".
+Slice clip_slice(Slice slice, std::size_t size) noexcept {
+    const std::size_t start = std::min(slice.start, size);
+    const std::size_t length = std::min(slice.length, size - start);
+    return Slice{start, length};
+}
 
 // The widest character of the slices. A str must be stored at the narrowest width its characters
 // allow, so this decides the result's width; the scan stops once the source's width is reached.
@@ -68,9 +77,13 @@
 }
 
 nb::str substring(nb::handle source, Slice slice) {
-    const auto start = static_cast<Py_ssize_t>(slice.start);
-    PyObject *result =
-        PyUnicode_Substring(source.ptr(), start, start + static_cast<Py_ssize_t>(slice.length));
+    // PyUnicode_Substring takes signed bounds and rejects negative ones, so the slice is clipped
+    // while it is still unsigned: afterwards both bounds fit in Py_ssize_t.
+    const auto size = static_cast<std::size_t>(PyUnicode_GET_LENGTH(source.ptr()));
+    const Slice inside = clip_slice(slice, size);
+    const auto start = static_cast<Py_ssize_t>(inside.start);
+    const auto end = static_cast<Py_ssize_t>(inside.start + inside.length);
+    PyObject *result = PyUnicode_Substring(source.ptr(), start, end);
     if (!result) throw nb::python_error();
     return nb::steal<nb::str>(result);
 }
